Naming many files on the command line gets slow on large archives. Delete, move, replace, extract, list and print look up each name by comparing it with the archive's members one after another, and an `a` or `b` position is searched for the same way at each replacement. Rebuilding a library of several thousand objects therefore costs millions of name comparisons. Finding a named member should no longer mean walking the member list once per name. Which members are picked, their resulting order, the messages and the exit statuses must all stay exactly as they are.

The cost comes from the way members are found. `find_member` starts at index 0 for each name and calls `names_match` on each member until it has seen COUNT matches. `replace_members` has its own version of that loop because it also wants the member to pass `xof_stat_arch_elt`. `insertion_point` is a third linear scan, and it runs once per replaced member when a position is given.

`names_match` is not a cheap comparison either. It reduces both sides with `match_key` every time, so unless `full_path` is set, the base name of the given name and of the member is worked out again for each pair. The reduced form of a member name does not change while one of these operations runs, so computing it once per member is enough.

Take an archive of 10,000 members in which each member is replaced, with the files named in archive order. The first name stops at the first member, the second at the second, and so on, because replaced members stay in the list. That is 50,005,000 calls of `names_match`. With an ordered map from reduced name to member positions, the same run needs one insertion per member and a few tree lookups per file, which is in the region of a million key comparisons at worst.

I want a small class, `MemberIndex`, that maps each match key to the ascending list of positions holding it. The ordering has to agree exactly with `names_match`, so both use one function, `compare_keys`, which compares lengths first and then calls `filename_ncmp`. Two keys are equivalent in the map precisely when `names_match` would say yes. This is also why I prefer `std::map` to a hash table: a hash would have to know which bytes `filename_ncmp` treats as equal, while an ordered map only needs the comparison itself.

The keys are views into the strings returned by `xof_get_filename`. They stay valid as long as the handles are open, and these operations close none of them while the index is in use. Handles opened for new files are kept in `added_files`, so a key taken from such a file is safe as well. I am assuming that the library does not move a handle's name while it is open, which the existing use of `match_key` on members probably relies on only briefly, so this is worth a quick check.

Delete, move and the named form of table, print and extract all need the same thing: the COUNT-th match among members not yet used, which is then used up. Delete and move get this today by erasing from the vector, and `table_or_extract` gets it with a `taken` bitmap. A single `take` on the index covers the three of them. A count below 1 still finds nothing, because the present counter `seen` starts at 0 and is incremented before it is compared.

Erasing from the vector would invalidate the positions stored in the index. I therefore leave a null pointer where a member was taken out and close all the gaps in one pass before the archive is written. For `[x, y, x]` with `x x` to delete, the present code erases index 0, which leaves `[y, x]`, then erases index 1, which leaves `[y]`. In the new code `x` has positions 0 and 2, both are taken, and the list goes from `[null, y, null]` to `[y]`. With a count of 2 and a single `x`, both versions remove the last member.

For move, the anchor must not be a member that is itself being moved. Today that holds because moved members are already erased when `insertion_point` runs, and it still holds because `take` removes them from the index. The block can be inserted while the gaps are still there. Moving `a` before `c` in `[a, b, c]` gives `[null, b, c]`, then an insertion at 2, and finally `[b, a, c]`, which is the current result.

Replacement needs the most care, because the new file goes into the list and a later name may match it. The index therefore drops the old position and records the new file under its own name. The loop still tries the matches in list order and takes the first one for which `xof_stat_arch_elt` succeeds, so a repeated file name behaves as it does now, whatever that call returns for a freshly opened file.

When the insertion point equals the old position, the new file simply fills the slot and nothing else moves. That is the ordinary case without a position, and it also covers an `a` position whose anchor directly precedes the replaced member. When it differs, the old slot becomes a gap, the file is inserted at the anchor, and positions from there on go up by one. That shift is still linear in the number of members, but it is plain integer work with no name comparisons, and the present code already pays for a vector erase and insert at the same point.

The resulting order with a position has a quirk that I keep. Replacing `b` and `c` after `a` in `[a, b, c]` gives `[a, c, b]` today, because each file lands directly after the anchor. In the new code `b` fills slot 1, then `c` is inserted at 1 and slot 2 becomes the position of `b`, so after the gap is closed the result is again `[a, c, b]`. Changing that order may be arguable, but it is a separate question and scripts may depend on it.

Quick append does no name lookup, but it can still have an anchor for the block of new files, so I build the index there too. The build is one pass over a member list that is about to be written out in full, so I see no reason for a separate path. For a single name on a large archive the index costs somewhat more than one scan would. That is a fixed cost per run, and the runs that hurt today are the ones with many names. When `table_or_extract` gets no names, it builds no index.

I considered keeping the scans and only caching the reduced names. That would make each comparison cheaper, but the number of comparisons would still be the product of names and members. Sorting the given names and merging them with the list would avoid the map, but then verbose lines and missing-name messages would have to be put back into the order the names were given.

`names_match` keeps its signature and meaning, since the MRI script code calls it directly. Tests should pin the member order and not the speed: repeated names and counts for delete and extract, a move whose anchor is also named among the moved members, several replacements both before and after an anchor, a replaced anchor, and an anchor that matches nothing. Each of these is worth running with long names under the truncating option, where two different names share one key. A generated archive with thousands of members and all names given in reverse makes a good smoke test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "crate.h"
@@ -53,30 +54,90 @@
   return options.truncate_names ? base.substr(0, 15) : base;
 }
 
-// Where new or moved members go: an index into the member list.
-size_t insertion_point(const OpenArchive &archive, size_t default_point) {
+// Orders match keys by length, then by content. The result is 0 exactly when the two names match,
+// so names_match and the member index cannot disagree.
+int compare_keys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return filename_ncmp(a.data(), b.data(), a.size());
+}
+
+struct KeyLess {
+  bool operator()(std::string_view a, std::string_view b) const { return compare_keys(a, b) < 0; }
+};
+
+// Finds members by name without walking the member list. Each match key maps to the positions
+// ("slots") of the members that have it, in ascending order. The keys are views into the names of
+// the member handles, so the handles must stay open while the index is used.
+//
+// Slots stay valid while members are taken out because the operations leave a null pointer in the
+// list instead of erasing; close_gaps removes those before the archive is written.
+// Example: members [x,y,x] give x -> {0,2} and y -> {1}.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<xof *> &members) {
+    for (size_t i = 0; i < members.size(); ++i) slots_[key_of(members[i])].push_back(i);
+  }
+
+  // The slots of all members matching NAME, first one first; empty without a match. The reference
+  // is good until the index changes.
+  const std::vector<size_t> &matches(const char *name) const {
+    static const std::vector<size_t> none;
+    auto it = slots_.find(match_key(name));
+    return it == slots_.end() ? none : it->second;
+  }
+
+  // The slot of the COUNT-th member matching NAME, or npos. The member is dropped from the index,
+  // so later calls count only the members that are left. A COUNT of 0 or less finds nothing.
+  size_t take(const char *name, int count) {
+    auto it = slots_.find(match_key(name));
+    if (it == slots_.end() || count < 1 || static_cast<size_t>(count) > it->second.size())
+      return std::string::npos;
+    auto pos = it->second.begin() + (count - 1);
+    size_t slot = *pos;
+    it->second.erase(pos);
+    return slot;
+  }
+
+  // Drops MEMBER, which the index has at SLOT.
+  void remove(const xof *member, size_t slot) {
+    std::vector<size_t> &slots = slots_[key_of(member)];
+    slots.erase(std::lower_bound(slots.begin(), slots.end(), slot));
+  }
+
+  // Records MEMBER at SLOT, which no other member in the index may have.
+  void insert(const xof *member, size_t slot) {
+    std::vector<size_t> &slots = slots_[key_of(member)];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+  }
+
+  // Follows an insertion into the member list: everything from slot AT on moves up by one.
+  void make_room(size_t at) {
+    for (auto &entry : slots_)
+      for (size_t &slot : entry.second)
+        if (slot >= at) ++slot;
+  }
+
+ private:
+  static std::string_view key_of(const xof *member) { return match_key(xof_get_filename(member)); }
+
+  std::map<std::string_view, std::vector<size_t>, KeyLess> slots_;
+};
+
+// Where new or moved members go: a slot in the member list that INDEX describes.
+size_t insertion_point(const MemberIndex &index, size_t default_point) {
   // Without a position, or with one whose anchor name matches no member, the caller's default is
-  // used. Otherwise the first matching member is the anchor: index i+1 for after, i otherwise.
+  // used. Otherwise the first matching member is the anchor: slot i+1 for after, i otherwise.
   // Example: members [a,b,c], position after b gives 2.
   if (options.position == Position::end || !options.position_name) return default_point;
-  for (size_t i = 0; i < archive.members.size(); ++i)
-    if (names_match(options.position_name, archive.members[i]))
-      return options.position == Position::after ? i + 1 : i;
-  return default_point;
-}
-
-// The COUNT-th member matching NAME (skipping TAKEN ones), or npos.
-size_t find_member(const OpenArchive &archive, const char *name, int count, const std::vector<bool> *taken = nullptr) {
-  // Only members not marked TAKEN are counted, so COUNT 2 picks the second unused match. A COUNT
-  // of 0 or less never equals seen and yields npos.
-  int seen = 0;
-  for (size_t i = 0; i < archive.members.size(); ++i) {
-    if (taken && (*taken)[i]) continue;
-    if (names_match(name, archive.members[i]) && ++seen == count) return i;
-  }
-  // std::string::npos serves as the not-found index here, and callers compare against the same
-  // value.
-  return std::string::npos;
+  const std::vector<size_t> &anchors = index.matches(options.position_name);
+  if (anchors.empty()) return default_point;
+  return options.position == Position::after ? anchors.front() + 1 : anchors.front();
+}
+
+// Removes the null pointers that stand where members were taken out of the list. Slots of an index
+// built before this call are no longer valid after it.
+void close_gaps(std::vector<xof *> &members) {
+  members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
 }
 
 // Verbose lines take the form "d - name"; callers pass d, m, a, r or x.
@@ -152,8 +213,7 @@
 // Both sides are reduced by match_key, so with f a long given name matches any member that shares
 // its first 15 characters. Requiring equal lengths keeps "foo.o" from matching "foo.o.bak".
 bool names_match(const char *given, const xof *member) {
-  std::string_view a = match_key(given), b = match_key(xof_get_filename(member));
-  return a.size() == b.size() && filename_ncmp(a.data(), b.data(), a.size()) == 0;
+  return compare_keys(match_key(given), match_key(xof_get_filename(member))) == 0;
 }
 
 // Opens with the current target; failure goes to xof_fatal.
@@ -281,10 +341,11 @@
 }
 
 // "__.SYMDEF" is not a member lookup: it drops the archive map from the rewrite. Otherwise the
-// COUNT-th match (first without a count) is erased before the next name is looked up, so naming
+// COUNT-th match (first without a count) is taken before the next name is looked up, so naming
 // "x" twice removes the first two "x" members. The archive is rewritten only if something changed;
 // the result is always 0.
 int delete_members(OpenArchive &archive, const std::vector<InputFile> &files) {
+  MemberIndex index(archive.members);
   bool changed = false;
   for (const InputFile &f : files) {
     if (f.name == "__.SYMDEF") {
@@ -292,34 +353,38 @@
       changed = true;
       continue;
     }
-    size_t i = find_member(archive, f.name.c_str(), options.counted ? options.count : 1);
+    size_t i = index.take(f.name.c_str(), options.counted ? options.count : 1);
     if (i == std::string::npos) {
       if (options.verbose) printf(_("No member named `%s'\n"), f.name.c_str());
       continue;
     }
     print_verbose("d", f.name.c_str());
-    archive.members.erase(archive.members.begin() + static_cast<long>(i));
+    archive.members[i] = nullptr;
     changed = true;
   }
+  close_gaps(archive.members);
   if (changed) write_archive(archive, archive.handle && xof_is_thin_archive(archive.handle));
   return 0;
 }
 
-// Each name takes its first match, which is removed and collected, so a repeated name moves the
-// next match. All moved members are inserted as one block, in the given order, at the position
-// looked up in the remaining list (default end). Example: [a,b,c], move a before c: remaining
-// [b,c], insert at 1 gives [b,a,c].
+// Each name takes its first match, which is collected and leaves a gap, so a repeated name moves
+// the next match. All moved members are inserted as one block, in the given order, at the position
+// looked up among the members that stay (default end). Example: [a,b,c], move a before c: the list
+// is [-,b,c], insert at 2 gives [-,b,a,c], and closing the gap gives [b,a,c].
 int move_members(OpenArchive &archive, const std::vector<InputFile> &files) {
+  MemberIndex index(archive.members);
   std::vector<xof *> moved;
   for (const InputFile &f : files) {
-    size_t i = find_member(archive, f.name.c_str(), 1);
+    size_t i = index.take(f.name.c_str(), 1);
     if (i == std::string::npos) fatal(_("no entry %s in archive %s!"), f.name.c_str(), archive.filename.c_str());
     print_verbose("m", f.name.c_str());
     moved.push_back(archive.members[i]);
-    archive.members.erase(archive.members.begin() + static_cast<long>(i));
-  }
-  size_t at = insertion_point(archive, archive.members.size());
+    archive.members[i] = nullptr;
+  }
+  // A moved member is no longer in the index, so it cannot be the anchor.
+  size_t at = insertion_point(index, archive.members.size());
   archive.members.insert(archive.members.begin() + static_cast<long>(at), moved.begin(), moved.end());
+  close_gaps(archive.members);
   write_archive(archive, archive.handle && xof_is_thin_archive(archive.handle));
   return 0;
 }
@@ -348,16 +413,20 @@
 // appended even when its name is already present.
 int replace_members(OpenArchive &archive, const std::vector<InputFile> &files, bool quick) {
   bool changed = false;
+  // Quick mode uses the index only for the anchor of the appended block.
+  MemberIndex index(archive.members);
   std::vector<xof *> appended;
   for (const InputFile &f : files) {
     const char *name = f.name.c_str();
     size_t old = std::string::npos;
     if (!quick) {
       // Stops at the first member that matches and can be stat'ed.
-      for (size_t i = 0; i < archive.members.size() && old == std::string::npos; ++i) {
+      for (size_t i : index.matches(name)) {
         struct stat st;
-        if (names_match(name, archive.members[i]) && xof_stat_arch_elt(archive.members[i], &st) == 0)
+        if (xof_stat_arch_elt(archive.members[i], &st) == 0) {
           old = i;
+          break;
+        }
       }
     }
     // Applies only to files named on disk (no open handle). A missing file is skipped quietly;
@@ -380,16 +449,29 @@
       add_file_members(file, appended);
     } else {
       print_verbose("r", name);
-      // In place of the old member unless a position was given.
-      archive.members.erase(archive.members.begin() + static_cast<long>(old));
-      size_t at = insertion_point(archive, old);
-      archive.members.insert(archive.members.begin() + static_cast<long>(at), file);
+      // In place of the old member unless a position was given. The old member leaves the index
+      // first, so it cannot be the anchor of its own replacement.
+      index.remove(archive.members[old], old);
+      size_t at = insertion_point(index, old);
+      if (at == old) {
+        archive.members[old] = file;
+      } else {
+        // Example: [a,b,c], replace c after a: the list becomes [a,c,b,-], and b moves from slot 1
+        // to slot 2.
+        archive.members[old] = nullptr;
+        archive.members.insert(archive.members.begin() + static_cast<long>(at), file);
+        index.make_room(at);
+      }
+      // Later names can match the new file, as they could match the old member.
+      index.insert(file, at);
     }
     changed = true;
   }
-  // The anchor is looked up in the list after all replacements.
-  size_t at = insertion_point(archive, archive.members.size());
+  // The anchor is looked up after all replacements, while the slots of the index are still valid;
+  // the gaps are closed last.
+  size_t at = insertion_point(index, archive.members.size());
   archive.members.insert(archive.members.begin() + static_cast<long>(at), appended.begin(), appended.end());
+  close_gaps(archive.members);
   // A new archive is written even when nothing was added, so it is created empty.
   if (changed || !archive.exists) write_archive(archive, archive.handle && xof_is_thin_archive(archive.handle));
   return 0;
@@ -473,7 +555,7 @@
 }  // namespace
 
 // With no names every member is processed in archive order. Otherwise members are processed in the
-// order the names are given, and taken keeps one member from being picked twice, so "x x" selects
+// order the names are given, and a member once picked is not picked again, so "x x" selects
 // the first two "x" members. A missing name is reported and sets status 1, and processing
 // continues. Any operation other than table or print extracts.
 int table_or_extract(OpenArchive &archive, const std::vector<InputFile> &files) {
@@ -482,16 +564,15 @@
   if (files.empty()) {
     selected = archive.members;
   } else {
-    std::vector<bool> taken(archive.members.size(), false);
+    MemberIndex index(archive.members);
     for (const InputFile &f : files) {
-      size_t i = find_member(archive, f.name.c_str(), options.counted ? options.count : 1, &taken);
+      size_t i = index.take(f.name.c_str(), options.counted ? options.count : 1);
       if (i == std::string::npos) {
         fflush(stdout);
         fprintf(stderr, _("no entry %s in archive\n"), f.name.c_str());
         status = 1;
         continue;
       }
-      taken[i] = true;
       selected.push_back(archive.members[i]);
     }
   }
